A language whose "Language_ID" is written as quoted text in Language.config, such as "520" or "0x0208", is listed with id 0, so a stored choice of 520 does not find it. Accept ids written as decimal or "0x" hexadecimal text as well as plain numbers, so that a hand-edited table still selects the right language. Text that is no valid 32-bit id keeps giving 0.

`ReadLanguageTable` is lenient in one direction only. `Language_name`, `Language_file` and `Language_text` go through `TextOf`, which turns a JSON number into its text form. `Language_ID` is taken only when `isUInt()` holds, and that is false for any JSON string. The entry is still added to the table, but its id keeps the initial 0, and nothing signals the mismatch. That matters because the id is what the starting language is matched by: `GetLanguageIndex` looks for the stored id, or for 520 when none is stored, and falls back to index 0 when no entry matches.

Take an entry with `"Language_ID": "520"`. Under the present lines `isUInt()` is false and `entry.id` is 0, so a search for 520 passes it by. With the new lines the string is parsed and `entry.id` is 520. The text `"0x0208"` also gives 0 today and 520 afterwards. A hexadecimal form is useful because JSON has no hexadecimal number literal, so quoted text is the only way to write such an id in the table.

I keep the numeric path exactly as it is, with `isUInt()` followed by `asUInt()`, and add a separate path for strings. Calling `asUInt()` on a string is no option, since jsoncpp throws for it. For the parsing, `QString::toUInt` already rejects a minus sign, trailing letters and values past 32 bits, so I need no range check of my own. I choose the base explicitly instead of passing base 0, because base 0 reads a leading zero as octal. Someone who pads an id as `"0520"` means 520, not 336. The text is trimmed first, so that a stray space before `0x` does not hide the prefix.

Whatever cannot be an id still ends as 0: `"-1"`, `"4294967296"`, `"english"`, an empty string, a bare `"0x"`, and also arrays, objects and a missing member. The entry itself stays in the table in these cases, which is important because the language index is a position in that table, and dropping an entry would shift the ones after it. One effect is worth knowing: if a user has already picked a language with a quoted id, the settings window has probably stored 0 for it. That stored 0 no longer matches the entry once its id is read properly, so the user would have to choose the language once more.

A test should write a table with `"520"`, `"0x0208"`, `"0X0208"` and `"0520"` and expect 520 from each of them. It should also check that the plain number 520 still gives 520, and that `"-1"`, `"4294967296"` and `"english"` give 0 while their entries remain in file order. The function's signature and `LanguageEntry` do not change, so callers need no adjustment.

@@ -15,6 +15,26 @@
     return value.isConvertibleTo(Json::stringValue) ? QString::fromStdString(value.asString())
                                                     : QString();
 }
+
+// An id written as text: hexadecimal after "0x", else decimal (a leading zero does not make it
+// octal). 0 when the text is no number of 32 bits.
+quint32 IdFromText(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 id = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok ? id : 0;
+}
+
+// A "Language_ID", given as a number or as text. An id that no stored choice can be (negative
+// or past 32 bits) and a value of any other type are 0.
+quint32 IdOf(const Json::Value& value) {
+    if (value.isUInt())
+        return value.asUInt();
+    if (value.isString())
+        return IdFromText(TextOf(value));
+    return 0;
+}
 } // namespace
 
 std::vector<LanguageEntry> ReadLanguageTable() {
@@ -27,9 +47,7 @@
         if (!item.isObject())
             continue;
         LanguageEntry entry;
-        // An id that no stored choice can be (negative or past 32 bits) stays 0.
-        if (item["Language_ID"].isUInt())
-            entry.id = item["Language_ID"].asUInt();
+        entry.id = IdOf(item["Language_ID"]);
         entry.name = TextOf(item["Language_name"]);
         entry.file = TextOf(item["Language_file"]);
         if (!entry.file.isEmpty() && !config::IsPlainFileName(entry.file.toStdString()))
